A single-file game, whose pack archive sits inside the executable, cannot be updated without replacing the whole executable: `update1.zpf` to `update9.zpf` placed beside it are never looked at. Such a game should pick them up from the executable's folder and its `pac` subfolder under the same rules as a folder game: applied in number order after the built-in archive, with the `pac` copy winning for the same number. An update that cannot be opened or is too old then stops the start-up. Other `.zpf` files there stay ignored, and folder games mount as before.

There are two ways to mount archives here. `mount_folder` walks the game folder and remembers update archives in `mounts.update_slots`. It then mounts slots 1 to 9 after everything else and builds the index. `mount_embedded` mounts one archive, the one inside the executable at `archive_base`, and goes straight to `build_index()`. It never lists a folder, so an `update1.zpf` beside the executable has no effect.

That gap matters because the engine chooses one of the two at start-up: it calls `mount_embedded` with the executable's path and offset, or `mount_folder` with the game folder. A single-file game therefore never reaches the code that collects updates. Its author can only ship a small correction by shipping the whole executable again.

Finding the files is the easy half. The harder half is `archive_base`. It is one value for the whole table, and three functions add it to every offset: `mount_archive` for the header, `build_index` for the header and entry table, and `read_pack_entry` for the entry's fields and its data. That is right while the embedded archive is the only one. An update file, however, starts at offset 0 of its own file, so the shared value would be wrong for it.

An example shows how this would fail. Take an executable `/games/demo/game` with its archive at offset 17 and a valid `/games/demo/update1.zpf`. Today `archive_paths` ends up as just `game`, and the update is not considered. If I only mounted the update in addition, `mount_archive` would read 16 bytes at offset 17 of `update1.zpf`. It would almost certainly not find the archive signature there, and would dismiss a sound file as not being an archive. The start offset has to depend on the archive.

I could store one base per archive in `MountTable`, but that changes a shared structure in a header for something that can be derived. The embedded archive is mounted first, so its number is 0, and every other archive starts at offset 0 of its file. A small helper, `base_of_archive`, returns `archive_base` for number 0 and 0 otherwise. In a folder game `archive_base` is documented as zero, so the helper returns 0 for each archive there and the offsets do not move.

With the helper, the example gives `game` a base of 17 and `.\update1.zpf` a base of 0. The entry table is looked for at 17 + `PACK_HEADER_SIZE` in the executable and at `PACK_HEADER_SIZE` in the update. An entry whose `data_offset` is 100 is read from byte 117 of the executable, or from byte 100 of the update. In `read_pack_entry` the overflow test compares `start` with the same base that was added, so it still catches a sum that wraps around.

In `mount_archive` the archive has no number yet when its header is read. The number it is about to take is `mounts.archive_paths.size()`, since a mounted archive is appended there. For the executable the list is empty, so the number is 0 and the base is `archive_base`. For any update that follows, the number is at least 1 and the base is 0.

This reasoning depends on the executable's archive really being mounted. A file that is not an archive is ignored and not counted, and `mount_archive` then returns normally. If that happened to the executable, the first update would take number 0 and be read at the executable's offset. I therefore look for updates only when `archive_paths` is not empty after the executable has been handled. Without a built-in archive there is nothing to update anyway, and that case keeps going directly to `build_index()`.

For finding the files I want one rule for both kinds of game. Copying the slot handling out of the `mount_folder` loop would leave two versions of "which file is update n, and which copy wins". Calling `mount_folder` from `mount_embedded` is no alternative either, because it would also mount ordinary archives lying beside the executable. So I move the collection into `find_updates`, which fills `update_slots` from a folder and its `pac` subfolder, and both functions use it.

The helper has to give a folder game exactly what it gets now. It visits the game folder first and `pac` afterwards, matches `pac` in any letter case, and sorts each folder's names. A later assignment to a slot replaces the earlier one, so `pac/update1.zpf` still wins over `update1.zpf`. The slot paths keep their lower-case Windows form, such as `.\pac\update1.zpf`. In `mount_folder` the loop now merely skips update files, and the mounting of slots 1 to 9 stays after the walk.

The price is that a folder game lists its folders a second time at start-up. That is a couple of directory reads, which I accept in return for a single rule. To keep it cheap, the helper asks `is_directory` only for names that matter, namely `pac` and names that are updates. A directory that happens to be called `update1.zpf` is still not taken for an archive.

The folder comes from the executable's path. For `/games/demo/game` it is `/games/demo`. A path without a slash gives `.`, and an executable directly under the root gives `/` rather than an empty string. `shown_name` strips that folder from the native path, so the warning about an update that is not a pack archive names `update1.zpf` or `pac/update1.zpf`, as in a folder game.

There is one consequence for callers. `mount_embedded` can now fail because of a file outside the executable: an update that does not open, or one with too old a version, is reported and makes it return -1. That matches folder games, and running on without an update the player has installed would be worse. Replacing an earlier entry of the same name probably needs no work, because `build_index` seems to recognise an update by the file name in its path, and that path has the same form in both kinds of game. This still has to be checked.

A test should put an archive behind 17 bytes of filler and an update beside it that replaces one entry and adds another. It should then read both of those and an untouched entry through `read_pack_entry`, which exercises both bases. Further cases are `pac/update1.zpf` beating `update1.zpf`, update 2 beating update 1, an ordinary `data.zpf` beside the executable staying unmounted, and an executable without an archive inside leaving the index empty even with an update present. The existing folder tests should pass untouched, since the order of mounting there stays the same.

@@ -52,6 +52,45 @@
         native[game_folder.size()] == '/')
         return native.substr(game_folder.size() + 1);
     return native;
+}
+
+// Where archive number `number` starts in its file. Only the archive inside
+// the executable lies behind other bytes, and it is always mounted first;
+// every other archive is a file of its own.
+uint64_t base_of_archive(const MountTable& mounts, size_t number)
+{
+    return number == 0 ? mounts.archive_base : 0;
+}
+
+// Fills the update slots from `folder` and its "pac" subfolder (any letter
+// case). Nothing is opened here.
+void find_updates(MountTable& mounts, const std::string& folder)
+{
+    struct Place {
+        std::string native;
+        std::string windows;
+    };
+    std::vector<Place> places{{folder, "."}};
+    for (size_t i = 0; i < places.size(); ++i) {
+        // A copy: the list may grow while this folder is searched.
+        const Place place = places[i];
+        std::vector<std::string> names = list_directory(place.native);
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            const std::string child = place.native + "/" + name;
+            const std::string file = sjis_name(name);
+            if (i == 0 && sjis_ascii_lower(name) == "pac") {
+                if (is_directory(child))
+                    places.push_back({child, place.windows + "\\" + file});
+                continue;
+            }
+            const int n = update_number(file);
+            if (n == 0 || is_directory(child))
+                continue;
+            // A later folder ("pac") wins over the game folder.
+            mounts.update_slots[size_t(n)] = {sjis_ascii_lower(place.windows + "\\" + file), child};
+        }
+    }
 }
 
 }  // namespace
@@ -98,16 +137,15 @@
             std::string file = sjis_name(name);
             if (file.size() < 4 || sjis_ascii_lower(file.substr(file.size() - 4)) != ".zpf")
                 continue;
+            // Updates are mounted after all other archives, below.
+            if (update_number(file) != 0)
+                continue;
             std::string path = sjis_ascii_lower(windows + "\\" + file);
-            if (int n = update_number(file)) {
-                // A later folder ("pac") wins over the game folder.
-                mounts.update_slots[size_t(n)] = {path, child};
-                continue;
-            }
             if (mount_archive(path, child, shown_name(game_folder, child)) != 0)
                 return -1;
         }
     }
+    find_updates(mounts, game_folder);
     for (size_t n = 1; n <= 9; ++n) {
         auto [path, native] = mounts.update_slots[n];
         if (!path.empty() && mount_archive(path, native, shown_name(game_folder, native)) != 0)
@@ -125,6 +163,21 @@
     std::string placeholder = sjis_ascii_lower(sjis_name(executable.substr(executable.find_last_of('/') + 1)));
     if (mount_archive(placeholder, executable, executable) != 0)
         return -1;
+    // Updates lie beside the executable, as in a game folder; other archives
+    // there are left alone. When the executable held no archive there is
+    // nothing to update, and an update must not take archive number 0, which
+    // is read at `archive_base`.
+    if (!mounts.archive_paths.empty()) {
+        const size_t slash = executable.find_last_of('/');
+        const std::string folder =
+            slash == std::string::npos ? "." : executable.substr(0, std::max<size_t>(slash, 1));
+        find_updates(mounts, folder);
+        for (size_t n = 1; n <= 9; ++n) {
+            auto [path, native] = mounts.update_slots[n];
+            if (!path.empty() && mount_archive(path, native, shown_name(folder, native)) != 0)
+                return -1;
+        }
+    }
     return build_index();
 }
 
@@ -136,7 +189,9 @@
         return -2;
     }
     char bytes[16] = {};
-    PackHeader h = parse_pack_header(std::string_view(bytes, f.read_at(mounts.archive_base, bytes, 16)));
+    // The number this archive takes if it is mounted decides where it starts.
+    const uint64_t base = base_of_archive(mounts, mounts.archive_paths.size());
+    PackHeader h = parse_pack_header(std::string_view(bytes, f.read_at(base, bytes, 16)));
     if (!h.is_pack) {
         // Not an archive: ignored and not counted. The player learns why its
         // files are missing (a damaged download, a file renamed by mistake).
@@ -221,8 +276,9 @@
                 return -1;
             }
             char head[16] = {};
-            PackHeader h = parse_pack_header(std::string_view(head, f.read_at(m.archive_base, head, 16)));
-            uint64_t table_start = m.archive_base + PACK_HEADER_SIZE;
+            const uint64_t base = base_of_archive(m, a);
+            PackHeader h = parse_pack_header(std::string_view(head, f.read_at(base, head, 16)));
+            uint64_t table_start = base + PACK_HEADER_SIZE;
             // The table must lie inside the file before anything is allocated for it.
             if (!h.is_pack || table_start > f.size() || h.index_size > f.size() - table_start ||
                 m.hashes.size() + uint64_t(h.entry_count) > m.total_entries) {
@@ -339,8 +395,9 @@
         emit(ERROR_CANNOT_OPEN, true, {path});
         return -3;
     }
+    const uint64_t base = base_of_archive(m, size_t(handle.archive));
     uint8_t tail[1 + PACK_ENTRY_TAIL];
-    if (f.read_at(m.archive_base + handle.entry_position, tail, sizeof tail) != sizeof tail) {
+    if (f.read_at(base + handle.entry_position, tail, sizeof tail) != sizeof tail) {
         emit(ERROR_CANNOT_OPEN, true, {path});
         return -3;
     }
@@ -351,8 +408,8 @@
     }
     // The region is bounded by the file, so a damaged size cannot make the
     // reader allocate more than the archive holds.
-    uint64_t start = m.archive_base + entry.data_offset;
-    uint64_t available = start < m.archive_base || start > f.size() ? 0 : f.size() - start;
+    uint64_t start = base + entry.data_offset;
+    uint64_t available = start < base || start > f.size() ? 0 : f.size() - start;
     Bytes region;
     try {
         region.resize(size_t(std::min(entry_region_size(entry.stored_size), available)));
